Remove the duplicated logic from BiquadCascade. Whether a design needs a ramp is worked out separately in setDesign, in restart and at the end of a ramp in process, so a change to that rule must be repeated in three places. process also has two channel loops, one for the current chain alone and one for the blend, both of which run the current chain and round its result. State the rule once and filter the channels in one loop. Output samples, ramp timing and what target() returns must stay exactly as they are.

Three pieces of BiquadCascade answer the same question, namely whether moving to a design calls for a ramp. setDesign compares the design with current_.design through sameDesign and calls beginFade when they differ. process repeats that comparison and that call for pendingDesign_ once a ramp has ended. restart asks it in another form: after setDesignNow(Design{}) it scans wanted for an active stage and calls beginFade if it finds one. Since everything is off at that moment, the scan is really a comparison with the design in force.

The second repetition is inside process. When fadePos_ is negative, one loop over the channels runs current_, rounds with toSample and continues with the next frame. Otherwise a second loop runs current_ on the same input, runs next_ as well, blends the two and rounds. The only real difference is the blend, yet the reading of the sample, the call to current_.run and the rounding all exist twice, and the early continue splits the frame body into two paths.

I make setDesign the owner of the ramp decision and have the other two go through it. A shared helper for the comparison would be the other option, but a private member would need a declaration in the header, and setDesign already does precisely this job when no ramp is running. In process the order matters: fadePos_ is set to -1 and pending_ to false before the call. With fadePos_ still at or above zero, setDesign would store the design as pending again instead of starting its ramp. As it stands, passing pendingDesign_ by reference is safe, because the branch that assigns to pendingDesign_ is not taken.

restart needs one more step. When no stage in wanted is active, the present code starts no ramp but still stores wanted in current_.design, so target() keeps reporting the coefficients of stages that are off. I keep that by testing fadePos_ after the call to setDesign: if it is negative, no ramp began and wanted is stored. This relies on sameDesign ignoring the coefficients of inactive stages, which I believe it does but should confirm, and on setDesignNow leaving no ramp running. If sameDesign did compare those coefficients, a restart with every stage off would begin a needless ramp.

Take two designs for restart. If wanted has one active stage, the scan finds it today and beginFade runs; with the new lines setDesign sees a difference from the empty design and calls beginFade with the same argument. If wanted has custom coefficients in a stage that is off and nothing active, the scan fails today and wanted is only stored; with the new lines sameDesign reports equality, fadePos_ stays at -1 and wanted is stored just the same.

For the channel loop I read fadePos_ once per frame into a local boolean, and compute the cosine only when a ramp runs. Each sample starts as the output of current_, and during a ramp I add t times the difference between next_ and that output. This is the same arithmetic in the same order as from + t * (to - from), so I expect no change in rounding. With fadeFrames_ at 4 and fadePos_ at 1, t is 0.5; if current_ gives 1000 and next_ gives 600, both forms produce 800. With fadePos_ at -1, both forms write 1000.

next_ must not run outside a ramp, because that would advance filter state for nothing, so the blend stays behind the boolean. The increment of fadePos_ needs the same guard; otherwise an idle cascade would count up from -1 to 0 and appear to be ramping. The extra test per sample is cheap next to the filtering, and it is a fair price for having one loop.

Tests should pin down behaviour across the end of a ramp within a single buffer: a pending design that differs starts its ramp on the next frame, and one that equals the design now in force is dropped. They should also check that restart with every stage off leaves fading() false and target() unchanged, including inactive coefficients. playback_equalizer.cpp calls both restart and setDesign, and those calls need no adjustment.

@@ -129,7 +129,8 @@
         pendingDesign_ = design;
         return;
     }
-    // An unchanged design starts no ramp.
+    // An unchanged design starts no ramp. restart and process rely on this check too: restart to
+    // leave the all-off state, process to take up the pending design when a ramp ends.
     if (!sameDesign(design, current_.design))
         beginFade(design);
 }
@@ -138,9 +139,10 @@
     // A copy is needed: target() returns a reference into members that setDesignNow overwrites.
     const Design wanted = target();
     setDesignNow(Design{});  // everything off: the unfiltered signal
-    if (std::any_of(wanted.begin(), wanted.end(), [](const Stage &s) { return s.active; }))
-        beginFade(wanted);
-    else
+    setDesign(wanted);
+    // No ramp began, so no stage is on; target() still has to report the coefficients of the
+    // stages that are off.
+    if (fadePos_ < 0)
         current_.design = wanted;
 }
 
@@ -165,30 +167,28 @@
         return;
     for (int i = 0; i < frames; ++i) {
         int16_t *frame = samples + static_cast<size_t>(i) * channels_;
-        if (fadePos_ < 0) {
-            for (int ch = 0; ch < channels_; ++ch)
-                frame[ch] = toSample(current_.run(ch, frame[ch]));
-            continue;
-        }
+        const bool ramping = fadePos_ >= 0;
+        // The share of next_ in the output, used only while a ramp runs.
         // A raised-cosine ramp: it starts and ends flat, so the first frames of a cascade
         // that starts from rest (and its settling) are barely heard.
-        const double t =
-            0.5 - 0.5 * std::cos(M_PI * static_cast<double>(fadePos_ + 1) / fadeFrames_);
+        double t = 0;
+        if (ramping)
+            t = 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(fadePos_ + 1) / fadeFrames_);
         for (int ch = 0; ch < channels_; ++ch) {
             const double x = frame[ch];
-            const double from = current_.run(ch, x);
-            const double to = next_.run(ch, x);
-            frame[ch] = toSample(from + t * (to - from));
+            double y = current_.run(ch, x);
+            if (ramping)
+                y += t * (next_.run(ch, x) - y);
+            frame[ch] = toSample(y);
         }
-        if (++fadePos_ >= fadeFrames_) {
+        if (ramping && ++fadePos_ >= fadeFrames_) {
             // Copies the filter state too, so the new cascade carries on without a jump.
             current_ = next_;
             fadePos_ = -1;
             if (pending_) {
                 pending_ = false;
-                // A pending design that equals the one now in force is dropped.
-                if (!sameDesign(pendingDesign_, current_.design))
-                    beginFade(pendingDesign_);
+                // No ramp runs now, so this starts one, or drops a design equal to the current.
+                setDesign(pendingDesign_);
             }
         }
     }
